A scenario cannot address a menu item when a menu earlier in the application's list has the same name but lacks that item: the line fails with "no item". MENU.ITEM should reach the item in whichever menu has it, preferring the open menu when several do, so that accessibility scenarios can cover menus of different forms.

`Node` goes through `r.app().allMenus()` and compares `parts[0]` with each menu's name. The first menu whose name matches decides the outcome: either one of its items is called `parts[1]` and is returned, or `malformed` stops the scenario. That is only right if a menu name is unique in the whole application. A form looks up its menus by name among its own, so nothing there prevents two forms from using the same name. I still have to check whether any two forms do so today.

Suppose two menus are both called `Popup`, the first with the item `Open` and the second with `Close`. At present `Popup.Close` matches the first menu, finds no such item and fails with "no item Close in Popup". With the new lines the search goes on to the second menu and returns its `Close` item. If both menus have `Close` and the second is open, the present lines return the item of the closed first menu, where an action is probably refused. The new lines return the item of the open menu, which is the one a reader is working in. When no menu with the item is open, the first match is still used.

I considered a longer address such as FORM.MENU.ITEM, but three-part words already lead to a control's open list, and every scenario would have to learn a second spelling. Continuing the search keeps the existing words valid. The error has to move behind the loop, and it keeps its text because `parts[0]` equals the name of the matching menu. A two-part word whose first part names a menu is still not tried as a form. Within one menu the first item of the name still counts, hence the `break` after a match.

A test should give two menus one name and pin down three cases: an item that only the later menu has, an item in both while the later menu is open, and an item in neither, which must still fail with "no item". The comment at the top describes the addressing, so it should state the rule for shared names too.

@@ -4,7 +4,9 @@
 // A node is addressed as `app`, FORM, FORM.CONTROL, MENU.ITEM, or
 // FORM.CONTROL.list and FORM.CONTROL.list.N (row N from 1) of a drive selector's open list.
 // (A menu's items are in the tree only while it is open; the scenario reaches them at any
-// time, to show what a reader holding one finds once the menu has closed.)
+// time, to show what a reader holding one finds once the menu has closed. Where menus of
+// several forms share a name, MENU.ITEM is the open menu's item if it has one of that name,
+// else the item of the first menu that has it.)
 #include "platform/headless/headless_accessibility.h"
 #include "platform/headless/headless_window.h"
 #include "tools/sim/command.h"
@@ -31,15 +33,23 @@
     ui::Accessibility& tree = r.app().accessibility();
     if (word == "app") return tree;
     auto parts = SplitDots(word);
+    Accessible* found = nullptr;
+    bool menuNamed = false;
     for (ui::PopupMenu* menu : r.app().allMenus()) {
-        // Only a word of two parts can be a menu item. Once the menu's name matches, an unknown
-        // item is an error at once and the word is not tried as a form.
+        // Only a word of two parts can be a menu item. Menus of different forms may share a
+        // name, so one without the item does not end the search.
         if (parts.size() != 2 || parts[0] != menu->name()) continue;
+        menuNamed = true;
         auto& items = menu->items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].name == parts[1]) return tree.node(*menu, static_cast<int>(i));
-        r.malformed(line, "no item " + parts[1] + " in " + menu->name());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].name != parts[1]) continue;
+            if (!found || menu == r.app().openMenu()) found = &tree.node(*menu, static_cast<int>(i));
+            break;
+        }
     }
+    if (found) return *found;
+    // Once a menu's name matches, the word is not tried as a form.
+    if (menuNamed) r.malformed(line, "no item " + parts[1] + " in " + parts[0]);
     if (parts.empty()) r.malformed(line, "a node: app, FORM, FORM.CONTROL or MENU.ITEM");
     ui::Form& form = r.formOnScreen(line, parts[0]);
     // A reader starts from the window, as Windows' readers ask each window for its object.
